The sound manager tests judge a sound by its source: how many sources are left, what volume one reports, whether it says it is playing. The one peak they take from captured audio is a maximum, so a clip that breaks off early, a gap where a loop repeats, or an effect that replaces another can go unnoticed. I want the tests for delayed, overlapping, fixed-duration, muted and scene-crossing effects to pin what is heard, at what level and for how long. The same goes for music that repeats, stops or changes level, and for a delayed voice cut by a scene load. Existing checks must stay.

The timing tests here mostly work on bookkeeping. The end of the delayed clip is checked with `sourcesAlive()` at 179 and 180 screen frames, and the fixed-duration test asks `isPlaying()` and then counts sources again. These are useful checks, but they describe the component that owns the sound and not the sound itself. A source can exist, report that it is playing and still put nothing into the mix.

The capture helper just above `framesCaptured()` does look at the audio, but it reduces everything after the mark to one maximum. A maximum can prove that something was too loud or that everything was silent. It cannot say how long a level lasted, whether it was interrupted, or in which order two levels came. That is why the tests fall back on counting sources when the question is when a sound ends.

The clips make a stronger reading cheap. `toneClip` builds a mono clip of constant level, so the capture of any of these tests should be a staircase: a level holds for some number of audio frames, then another level follows, with silence as level 0. If I reduce the capture to that list of stretches, one comparison covers start, length, level, gaps and order together.

So I add a `Stretch` with a length in audio frames and a level, `stretchesSince()` to build the list from a mark, and `expectHeard()` to compare it with what a test expects. Silence is kept in the list as a stretch of its own. That way positions follow from the lengths before them, and the lengths always add up to everything captured since the mark, so nothing after the expected sound can slip through.

I considered a smaller helper that finds only the last audible frame. It would catch a clip that ends early, but not a hole in the middle of a loop or a change of level while two clips overlap. I also considered more `peakSince()` calls over shorter windows. Each window would still hide a short gap inside it, and the boundaries would have to be chosen by hand in each test.

Levels need a tolerance, because a volume such as 0.3 times a sample of 0.5 is not exact in floating point. I use 1e-3, which is far below the smallest step that any of the expectations contains, and the same value both splits stretches and compares them. Each frame is represented by the larger absolute value of its two samples, so a sound present in one channel still counts as heard.

The exact lengths rest on how the headless backend works. It mixes the audio of a frame before that frame runs, and at 48000 audio frames a second and 60 screen frames a second each step adds 800 audio frames. A call made between steps is therefore heard from the start of the next 800, and a source removed during a step has already contributed that step's sound. A clip whose source goes on screen frame 180 is not cut short by that frame.

The delayed clip shows the difference. It has a delay of 1 s and a length of 2 s, and I run 6 further screen frames after the removal. The expected list is 48000 frames at 0, 96000 at 0.5 and 4800 at 0. Suppose the voice fell silent after one second while its source stayed until the end. The source count would still read 2 and then 1, so the present lines around the end of that test would pass. The new comparison would find 48000 frames at 0.5 instead of 96000 and fail.

For the overlapping effects I give the second clip a level of 0.25, because two equal tones cannot show which one ended. The first starts at once and the second 6 screen frames later, each lasting 0.5 s. The result should be 4800 frames at 0.5, 19200 at 0.75 and 4800 at 0.25, followed by silence. If the second clip replaced the first in the mix, the middle stretch would be at 0.25, even with two sources in the list.

The fixed-duration test plays a 0.25 s clip for one second at a volume of 0.25, so the level heard is 0.125. It passes its own end several times in that second. A single silent audio frame at a repeat would split the expected stretch of 48000 frames, while `isPlaying()` would still be true at screen frame 59. The 6 screen frames afterwards confirm that the loop really ends with its source.

For muting, I let the long clip sound for 6 screen frames before `DisableSoundImmediate()`, hold the mute for 6, and run 6 more after `EnableSoundImmediate()`. The source volume is 0.5 and the tone is 0.5, so I expect 0.25, 0 and 0.25 for 4800 frames each. The existing volume and flag checks keep their places between these runs. The scene-crossing clip gets the same treatment: 48000 frames at 0.5 without a break at the load, then 1600 frames of silence.

Music needs tests of its own. A 0.5 s clip running for 75 screen frames passes its end twice and should give one stretch of 60000 frames. After `StopBGM()` there should be silence straight away, and a different clip at 0.25 should then be heard. I set the menu level after the first `PlayBGM()`, so the source is at its clamp of 1 and the test does not depend on the launch default. A second music test steps through menu level, in-game level, mute, a level change under the mute, and unmute. With a 0.5 tone that reads 0.5, 0.15, 0 for twice as long, and 0.5.

The last new case is a delayed voice that is already talking when a scene load is requested. The load happens at the end of the next frame, whose sound has been mixed by then. With a delay of 0.1 s and 12 screen frames before the request, the voice should be heard for 7 screen frames and no longer. This fixes the exact point of the cut, which a peak cannot do. I start no music in that test, so silence after the cut is true silence.

When a comparison fails, the mismatch alone would say little, since one extra stretch shifts all those after it. `expectHeard()` therefore puts the whole list that was heard into the trace, and it stops at a wrong count before comparing entries. I also include the standard headers that the helpers use directly. I leave randomized pitch out of this approach: at a pitch other than 1 the clip's end falls between samples, so an exact length would probably test the mixer's rounding rather than the sound manager.

@@ -7,7 +7,11 @@
  */
 #include "app/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/audio_source.h"
@@ -58,6 +62,42 @@
         return p;
     }
     size_t framesCaptured() { return backend().audio().size() / 2; }
+
+    // Audio frames in a row at one level. Silence is a stretch too, at level 0.
+    struct Stretch {
+        int64_t frames;
+        float level;
+    };
+    static constexpr float kLevelTolerance = 1e-3f;
+    // Everything captured from `fromFrame` on, as stretches in the order they are heard. The test
+    // clips have a constant level, so a new stretch begins only where a sound starts, ends or
+    // changes its volume. The lengths add up to all the frames since the mark.
+    std::vector<Stretch> stretchesSince(size_t fromFrame) {
+        const auto& a = backend().audio();
+        std::vector<Stretch> out;
+        for (size_t i = fromFrame * 2; i + 1 < a.size(); i += 2) {
+            float level = std::max(std::fabs(a[i]), std::fabs(a[i + 1]));
+            if (out.empty() || std::fabs(out.back().level - level) > kLevelTolerance)
+                out.push_back({0, level});
+            ++out.back().frames;
+        }
+        return out;
+    }
+    // The capture from `fromFrame` on must be exactly these stretches, with nothing after them.
+    void expectHeard(size_t fromFrame, const std::vector<Stretch>& expected) {
+        const std::vector<Stretch> heard = stretchesSince(fromFrame);
+        // One stretch too many shifts all that follow, so a failure shows the whole list.
+        std::string shown = "heard:";
+        for (const Stretch& s : heard)
+            shown += " " + std::to_string(s.frames) + " at " + std::to_string(s.level) + ";";
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            EXPECT_EQ(heard[i].frames, expected[i].frames);
+            EXPECT_NEAR(heard[i].level, expected[i].level, kLevelTolerance);
+        }
+    }
 };
 
 // Counts the objects instead of calling manager(), because GetInstance() would itself create the
@@ -156,13 +196,21 @@
     SoundManager::SetSFXVolume(0.1f);
     SoundManager::PlaySFX(toneClip(2, "long"), false);
     auto* s = manager()->sfxSources().at(0);
+    size_t from = framesCaptured();
+    backend().runFrames(6);
     SoundManager::DisableSoundImmediate();
     EXPECT_TRUE(SoundManager::IsSFXMuted());
     EXPECT_FLOAT_EQ(s->volume(), 0);
     EXPECT_TRUE(s->isPlaying());  // still running, silently
+    backend().runFrames(6);
     SoundManager::EnableSoundImmediate();
     EXPECT_FALSE(SoundManager::IsSFXMuted());
     EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    backend().runFrames(6);
+    // Six screen frames are a tenth of a second. The 0.5 tone at volume 0.5 is heard at 0.25, and
+    // both changes take effect on the very next audio frame.
+    int tenth = backend().sampleRate() / 10;
+    expectHeard(from, {{tenth, 0.25f}, {tenth, 0.0f}, {tenth, 0.25f}});
 }
 
 TEST_F(SoundManagerTest, MusicMuteHoldsAcrossLevelChangesAndUnmuteGivesFullLevel) {
@@ -200,6 +248,10 @@
     backend().runFrames(1);  // 3.0 s
     EXPECT_EQ(sourcesAlive(), 1);
     EXPECT_TRUE(manager()->sfxSources().empty());
+
+    // The removal cuts nothing off: the delay in silence, the clip in full, then silence again.
+    backend().runFrames(6);
+    expectHeard(from, {{rate, 0.0f}, {2 * rate, 0.5f}, {rate / 10, 0.0f}});
 }
 
 // A voice the last screen asked for, waiting or already talking, stops when the child leaves
@@ -254,9 +306,11 @@
 }
 
 TEST_F(SoundManagerTest, EachEffectGetsItsOwnSourceRemovedAfterTheClipLength) {
+    size_t from = framesCaptured();
     SoundManager::PlaySFX(toneClip(0.5f, "a"), false);
     backend().runFrames(6);
-    SoundManager::PlaySFX(toneClip(0.5f, "b"), false);
+    // Half as loud as the first, so the capture shows which of the two is sounding.
+    SoundManager::PlaySFX(toneClip(0.5f, "b", 0.25f), false);
     EXPECT_EQ(manager()->sfxSources().size(), 2u);  // they overlap; nothing is replaced
     // Each 0.5 s clip lives 30 frames from its own start. The first goes at frame 30, the second,
     // started at frame 6, at frame 36.
@@ -264,6 +318,11 @@
     EXPECT_EQ(manager()->sfxSources().size(), 1u);
     backend().runFrames(6);
     EXPECT_EQ(sourcesAlive(), 1);
+
+    // The first alone, both together for 24 screen frames, the second alone, then silence.
+    backend().runFrames(6);
+    int tenth = backend().sampleRate() / 10;
+    expectHeard(from, {{tenth, 0.5f}, {4 * tenth, 0.75f}, {tenth, 0.25f}, {tenth, 0.0f}});
 }
 
 TEST_F(SoundManagerTest, CleanUpOutlivesTheSceneThatPlayedTheClip) {
@@ -271,10 +330,15 @@
     // The removal is timed by the manager, not by the scene. Two frames after the load the 1 s
     // clip still has its source, and a further second takes it away.
     engine().loadScene("test");
+    size_t from = framesCaptured();
     backend().runFrames(2);
     EXPECT_EQ(sourcesAlive(), 2);
     backend().runSeconds(1);
     EXPECT_EQ(sourcesAlive(), 1);
+    // The load leaves no break in the clip. Its one second is over two screen frames before the
+    // end, and those two are silent.
+    int rate = backend().sampleRate();
+    expectHeard(from, {{rate, 0.5f}, {rate / 30, 0.0f}});
 }
 
 TEST_F(SoundManagerTest, FixedDurationLoopsForItsDurationAtTheScaledLevel) {
@@ -285,10 +349,16 @@
     auto* s = manager()->sfxSources().at(0);
     EXPECT_TRUE(s->loop());
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    size_t from = framesCaptured();
     backend().runFrames(59);
     EXPECT_TRUE(s->isPlaying());
     backend().runFrames(1);
     EXPECT_EQ(sourcesAlive(), 1);
+    // The 0.5 tone at volume 0.25 is heard at 0.125. One stretch of a full second means that the
+    // clip repeats without a gap, and the loop ends together with its source.
+    backend().runFrames(6);
+    int rate = backend().sampleRate();
+    expectHeard(from, {{rate, 0.125f}, {rate / 10, 0.0f}});
 }
 
 TEST_F(SoundManagerTest, RandomizedPitchStaysWithinItsRangeAndTheWaitIgnoresIt) {
@@ -331,6 +401,52 @@
     SoundManager::StopBGM();  // already stopped: nothing changes
     SoundManager::PlayBGM(toneClip(1, "other"));
     EXPECT_EQ(music->clip()->name(), "other");
+}
+
+TEST_F(SoundManagerTest, MusicRepeatsWithoutAGapAndStopsAtOnce) {
+    SoundManager::PlayBGM(toneClip(0.5f, "bgm"));
+    SoundManager::SetBGMVolume(SoundManager::MenuBGMVolume);  // clamped to 1 by the source
+    size_t from = framesCaptured();
+    backend().runFrames(75);  // 1.25 s: the 0.5 s clip has passed its end twice
+    SoundManager::StopBGM();
+    backend().runFrames(6);
+    // A quieter clip, so the capture shows that the new music plays and not the old.
+    SoundManager::PlayBGM(toneClip(0.5f, "other", 0.25f));
+    backend().runFrames(6);
+    int rate = backend().sampleRate();
+    expectHeard(from, {{rate + rate / 4, 0.5f}, {rate / 10, 0.0f}, {rate / 10, 0.25f}});
+}
+
+TEST_F(SoundManagerTest, MusicLevelChangesAreHeardAtOnce) {
+    SoundManager::PlayBGM(toneClip(1, "bgm"));
+    SoundManager::SetBGMVolume(SoundManager::MenuBGMVolume);
+    size_t from = framesCaptured();
+    backend().runFrames(6);
+    SoundManager::SetBGMVolume(SoundManager::InGameBGMVolume);
+    backend().runFrames(6);
+    SoundManager::DisableMusicImmediate();
+    backend().runFrames(6);
+    SoundManager::SetBGMVolume(SoundManager::InGameBGMVolume);  // the mute holds
+    backend().runFrames(6);
+    SoundManager::EnableMusicImmediate();
+    backend().runFrames(6);
+    // The tone is 0.5, so volumes 1, 0.3, 0 and 1 are heard as 0.5, 0.15, 0 and 0.5. The silence
+    // lasts twice as long because the level change under the mute doesn't end it.
+    int tenth = backend().sampleRate() / 10;
+    expectHeard(from, {{tenth, 0.5f}, {tenth, 0.15f}, {2 * tenth, 0.0f}, {tenth, 0.5f}});
+}
+
+// No music here, so that what follows the cut is true silence.
+TEST_F(SoundManagerTest, ADelayedVoiceIsCutRightAfterTheFrameThatLoads) {
+    size_t from = framesCaptured();
+    SoundManager::PlayDelayedSFX(toneClip(2, "voice"), 0.1f, true);
+    backend().runFrames(12);  // 6 of delay, 6 of the voice
+    engine().loadScene("test");
+    // The first of these frames loads. Its sound was mixed before the load, so the voice is heard
+    // for that one frame more.
+    backend().runFrames(7);
+    int frame = backend().sampleRate() / 60;
+    expectHeard(from, {{6 * frame, 0.0f}, {7 * frame, 0.5f}, {6 * frame, 0.0f}});
 }
 
 TEST_F(SoundManagerTest, AMissingClipWritesOneErrorAndPlaysNothing) {
